Four operations in TranscriptActions repeat the same hand-written sequence: loading the stored token, listing tools, drafting arguments and running a tool. Each one queues a job, posts its result to a scheduler, and checks that the sheet still exists before changing it. That check protects against using a destroyed sheet, so its correctness should not depend on four separate copies. State the sequence once and let each operation supply just its own work and its own state changes. Behaviour must stay the same, including saving a working server's address and token after the sheet has closed.

The four slow operations of TranscriptActions have the same shape. The constructor loads the token on the secrets queue, while listTools(), draft() and sendAndRunOnce() use the network queue. Each job captures a weak pointer to alive_, does its blocking work, and posts a second lambda to a scheduler. That second lambda locks the weak pointer before it changes the sheet. Only the work and the state changes differ between them.

The cost of the repetition is safety rather than typing. The posted lambda captures this as a raw pointer, and the test of alive.lock() is what keeps a late result from writing into a destroyed object. The check is spelled `if (!alive.lock()) return;` in three of the lambdas, and in the constructor it is folded into a condition with two unrelated tests. A fifth operation written by analogy could omit it and still compile.

The capture lists blur a second boundary. In all four, the queue's job captures this only to pass it on to the posted lambda, so nothing stops the job itself from reading a member on the wrong thread. I want the part that runs on the queue to have no this at all. Then an accidental use of key or arguments there fails to compile instead of becoming a data race.

So I put the sequence into one function template, runThenApply(), which takes the queue, the scheduler, the weak pointer, a work callable and an apply callable. It runs work on the queue, posts the result, and calls apply only when the pointer still locks. The state changes stay in lambdas written inside the member functions, because those lambdas may use private members and a free function may not. The class declaration therefore needs no new member.

Listing tools is the one operation that does not fit that simple form. Its posted lambda calls persistServer() before it looks at alive, so that the address and token of a connection that worked are saved even when the sheet closed meanwhile. If that call moved into apply, it would silently be skipped for a closed sheet. The helper therefore accepts a third callable, always, which receives the result before the check. The other three operations leave it at a default that does nothing.

I considered saving from the work callable instead, which would need no third step. That would call setString() on the network queue's thread, and Defaults tells its observers on the writing thread, so they would hear of the change away from the main thread. Posting a separate task for the save is also possible, but it splits into two scheduler turns what is one turn today. Keeping the save inside the same posted task preserves both the thread and the order.

The always callable must not go through needs_, because needs_ belongs to the sheet. It captures references to the defaults and the secrets queue and a copy of the store pointer, just as the present job does. All of these are taken while the sheet still exists. The existing comment explaining those captures moves next to them, together with the one saying that the saved values come from the job's copy and not from fields that may have been edited.

Two operations need the server copy back as well as the reply, because a request can change the session and the request id. Their work returns a std::pair of the server and the reply. The order matters here: in a single braced initialiser such as {server, server.connect()}, the elements are evaluated left to right, so the copied server would show what the request had changed only because the constructor of std::pair takes its arguments by reference. I keep the call in its own statement and build the pair afterwards, with a comment in listTools() saying why.

I do not move the pending_ handling into the helper. The token load does not use that flag, and each network operation sets it and calls notify() before it queues anything. Hiding this would need another callable, or a reference to a member held by the job, and it could change whether the inputs are copied before or after that first notification. Each apply for a network job still begins by clearing pending_, and each still calls notify() as its last step on every path.

Take the token load with the stored value "abc" and a key field into which the user has already typed "xyz". Today the posted lambda finds the sheet alive and stored non-empty, sees that key is not empty, and returns without notifying. Afterwards the helper does the alive check and the apply callable tests the other two conditions, so key remains "xyz". With an empty key field both forms set key to "abc" and notify once. If the sheet is gone, both do nothing.

For draft(), suppose the model answers with an object whose text member is "hi". The answer parses, display() prints it, and the sheet gets the new arguments and the message "Review the draft before running." If the answer is plain prose that is not JSON, drafted stays empty, the arguments are untouched and the message is "Could not prepare a valid draft." Under the new form the same optional simply becomes the return value of the work, so both outcomes are identical.

Lifetime details deserve a look. The weak pointer is locked in the condition only, so the temporary shared pointer is released before apply runs, as it is now. The helper touches nothing of the sheet after apply returns, which matters if a notification ever leads to the sheet being destroyed. The scheduler is captured by reference, again as now, so it must still outlive the queued jobs. The constructor keeps choosing between secretsScheduler and scheduler and passes the chosen one in.

On the language side, work has to be callable in a mutable context, because connect() and call() are not const; the helper's queue lambda is mutable for that reason. The posted lambda is not, so apply and always receive the result as a const reference and cannot alter it for each other. Everything captured is copyable, which std::function requires. A `const auto&` parameter outside a lambda, as in the default that does nothing, needs C++20, and the project's headers already rely on concepts from that standard.

The tests should hold the shared rules in place. With an inline queue and a manually driven scheduler, one can destroy the sheet after listTools() has queued its result, run the scheduler, and expect the address in the defaults and the token in the store for a successful connection, and neither written for a failed one. The same destruction after draft(), after sendAndRunOnce() and after construction should produce no notification. A call that fails should still store the server copy back, so that the next request id does not repeat. I expect the present tests to pass without changes.

@@ -15,6 +15,25 @@
 
 namespace {
 std::string transcriptText(const Entry& entry) { return speech::Cue::render(entry.cues, "txt"); }
+
+// The `always` step of a job whose result concerns only the sheet.
+struct NoStep {
+    void operator()(const auto&) const {}
+};
+
+// Runs `work` on `queue` and posts its result to `scheduler`. There `always` takes the result first,
+// then `apply` does, unless the sheet that owns `alive` is gone. Only `apply` may touch the sheet:
+// the other two can run without one.
+template <typename Work, typename Apply, typename Always = NoStep>
+void runThenApply(base::SerialQueue& queue, base::Scheduler& scheduler, std::weak_ptr<int> alive, Work work,
+                  Apply apply, Always always = {}) {
+    queue.async([&scheduler, alive, work, apply, always]() mutable {
+        scheduler.post([alive, apply, always, result = work()] {
+            always(result);
+            if (alive.lock()) apply(result);
+        });
+    });
+}
 
 // Stores the address and the token of a connection that worked: done even when the sheet
 // closed meanwhile (what it needs outlives it).
@@ -42,16 +61,15 @@
     if (needs_.secrets) {
         // The sheet may be gone before the store answers: the queue's job touches nothing of it.
         auto& scheduler = needs_.secretsScheduler ? *needs_.secretsScheduler : needs_.scheduler;
-        needs_.secretsQueue.async([this, &scheduler, secrets = needs_.secrets,
-                                   alive = std::weak_ptr<int>(alive_)] {
-            std::string stored = secrets->load(kToolServerTokenAccount);
-            scheduler.post([this, alive, stored] {
+        runThenApply(
+            needs_.secretsQueue, scheduler, alive_,
+            [secrets = needs_.secrets] { return secrets->load(kToolServerTokenAccount); },
+            [this](const std::string& stored) {
                 // A key typed while the store was still loading wins over the stored one.
-                if (!alive.lock() || stored.empty() || !key.empty()) return;
+                if (stored.empty() || !key.empty()) return;
                 key = stored;
                 notify();
             });
-        });
     }
 }
 
@@ -89,17 +107,15 @@
     server.url = endpoint;
     server.credential = key;
     server.caFile = needs_.caFile;
-    // The job may outlive the sheet, so the defaults, queue, store and scheduler are captured on
-    // their own instead of being reached through needs_.
-    needs_.network.async([this, server, alive = std::weak_ptr<int>(alive_), &defaults = needs_.defaults,
-                          &secretsQueue = needs_.secretsQueue, secrets = needs_.secrets,
-                          &scheduler = needs_.scheduler]() mutable {
-        auto connected = server.connect();
-        scheduler.post([this, server, connected, alive, &defaults, &secretsQueue, secrets] {
-            // Saves the address and token that were really used, from the job's copy, since the
-            // fields may have been edited while it ran.
-            if (!connected.failure) persistServer(defaults, secretsQueue, secrets, server.url, server.credential);
-            if (!alive.lock()) return;
+    runThenApply(
+        needs_.network, needs_.scheduler, alive_,
+        [server]() mutable {
+            // Copied out only after connect(), which may change the session and the request id.
+            auto connected = server.connect();
+            return std::pair(server, connected);
+        },
+        [this](const auto& answer) {
+            const auto& [used, connected] = answer;
             pending_ = false;
             if (connected.failure) {
                 message_ = "Check the server, credentials and protocol version.";
@@ -108,7 +124,7 @@
             actions_ = connected.tools;
             // The copy that connected is kept, with whatever session and request id connect() left
             // in it.
-            server_ = server;
+            server_ = used;
             std::string first = actions_.empty() ? std::string() : actions_.front().id;
             // Typed arguments survive a reconnect when the first tool is still the selected one;
             // for another tool they start again from an empty object.
@@ -118,8 +134,15 @@
             }
             message_ = actions_.empty() ? "No tools available." : "";
             notify();
-        });
-    });
+        },
+        // Saves the address and token that were really used, from the job's copy, since the fields
+        // may have been edited while it ran. The sheet may be gone by then, so the defaults, queue
+        // and store are captured on their own instead of being reached through needs_.
+        [&defaults = needs_.defaults, &secretsQueue = needs_.secretsQueue,
+         secrets = needs_.secrets](const auto& answer) {
+            const auto& [used, connected] = answer;
+            if (!connected.failure) persistServer(defaults, secretsQueue, secrets, used.url, used.credential);
+        });
 }
 
 void TranscriptActions::clearSaved() {
@@ -165,17 +188,19 @@
                                current->schema;
     ProviderTransport transport;
     transport.caFile = needs_.caFile;
-    needs_.network.async([this, provider = needs_.provider(), instructions, transport, text = transcriptText(entry_),
-                          alive = std::weak_ptr<int>(alive_), &scheduler = needs_.scheduler] {
-        auto revised = provider.revise(text, instructions, false, transport);
-        std::optional<std::string> drafted;
-        // The model's answer has to pass the same check as typed arguments, then is printed
-        // indented. An answer that fails leaves the current arguments as they were.
-        if (revised.ok())
-            if (auto parsed = ToolServer::arguments(revised.text); !parsed.failure)
-                if (auto object = base::parseJson(parsed.text)) drafted = ToolServer::display(*object);
-        scheduler.post([this, drafted, alive] {
-            if (!alive.lock()) return;
+    runThenApply(
+        needs_.network, needs_.scheduler, alive_,
+        [provider = needs_.provider(), instructions, transport, text = transcriptText(entry_)] {
+            auto revised = provider.revise(text, instructions, false, transport);
+            std::optional<std::string> drafted;
+            // The model's answer has to pass the same check as typed arguments, then is printed
+            // indented. An answer that fails leaves the current arguments as they were.
+            if (revised.ok())
+                if (auto parsed = ToolServer::arguments(revised.text); !parsed.failure)
+                    if (auto object = base::parseJson(parsed.text)) drafted = ToolServer::display(*object);
+            return drafted;
+        },
+        [this](const std::optional<std::string>& drafted) {
             pending_ = false;
             if (drafted) {
                 arguments = *drafted;
@@ -185,7 +210,6 @@
             }
             notify();
         });
-    });
 }
 
 void TranscriptActions::review() {
@@ -206,11 +230,14 @@
     notify();
     // Tool name and arguments are copied now, so edits made while the call runs do not change what
     // is sent.
-    needs_.network.async([this, server = *server_, name = selected_, text = arguments,
-                          alive = std::weak_ptr<int>(alive_), &scheduler = needs_.scheduler]() mutable {
-        auto called = server.call(name, text);
-        scheduler.post([this, server, called, alive] {
-            if (!alive.lock()) return;
+    runThenApply(
+        needs_.network, needs_.scheduler, alive_,
+        [server = *server_, name = selected_, text = arguments]() mutable {
+            auto called = server.call(name, text);
+            return std::pair(server, called);
+        },
+        [this](const auto& answer) {
+            const auto& [server, called] = answer;
             pending_ = false;
             // Stored back either way: request ids keep rising.
             if (server_) server_ = server;
@@ -219,7 +246,6 @@
             message_ = called.failure ? "No confirmed result. Check the tool before retrying." : called.text;
             notify();
         });
-    });
 }
 
 }  // namespace voice
